The monitoring tests barely check what the user sees after a sample has been taken. The case that promises a resource report copied from the last sample takes no sample, so it only proves the empty report. The fake process list is one fixed entry, so no test can show a list that changes.

Please cover the copied report after real samples, the figures, rating and process list as samples replace one another, and the list after a confirmed kill that succeeds. Keep the empty report covered as well. Stale figures on this screen would mislead users about which process to stop.

The clearest sign of the gap is ResourceReportIsCopiedFromTheLastSample. Its own comment says that no sample has been taken yet, and its only check on the text is that the copy ends with "Heavy Processes:\n- none". That is a sound check of the empty report, but it says nothing about a last sample. A copy that ignored the stored figures and always formatted an empty snapshot would pass it.

The cause lies partly in the fixture. The topProcesses stub builds a single entry inside the lambda, PID 42 with the command "busy", and cuts it with std::min(limit, 1). No test can make the machine report something else, so none can tell a process list that was replaced from one that was set once and left alone. The sample figures do not have this problem, because that stub returns the member sample, which a test may assign.

The first step is therefore to give the process list the same shape as the figures. I turn it into a fixture member, processes, whose default is the same entry for PID 42. Tests that do not care keep seeing one busy process, so the existing check that heavyProcesses() has size 1 still holds. The stub returns the first entries of that member, bounded by the smaller of the limit and the list's size.

That bound matters because QList::first(n) requires n to lie within the list. With two entries and a limit of 10, std::min gives 2 and the whole list comes back. With a limit of 0 the result is empty, as it is now. I spell the call std::min<qsizetype> because the limit is an int and size() returns a qsizetype, so plain deduction would fail.

Next I need a way to take exactly one sample. Running the monitor would work, but a timer may deliver further samples while the test is assigning the next figures, and the stubs run on workers. That would be a data race on sample and processes, and it would make any exact count unreliable. The view model has refreshResourceInfo with a completion callback, so takeSample calls that and waits for the callback. The worker's read is then over before the test changes anything.

I rely on the callback running after the published fields are set. The declaration does not say so in words, but that is probably the only useful meaning of the parameter. If it ran earlier, the checks that directly follow takeSample would fail visibly and not pass by accident.

For the report I split the case in two. The existing checks stay together under a name that says what they prove, ResourceReportIsEmptyBeforeTheFirstSample. Its comment also claims that copying does not take a sample, which nothing verifies, so I let the workers finish with settle() and then expect samples to be 0. The old name goes to a case that really takes samples.

That case begins with 12 of 16 GB of memory in use and 1.5 GB of swap. After takeSample I change the machine to 4 of 16 GB and 0.25 GB of swap, with PID 43 in place of PID 42, and copy without sampling again. The copy must hold "Memory: 12.0/16.0 GB" and "Swap: 1.50/0.00 GB", and must end with "- PID 42 | CPU 50.0% | RAM 10MB | busy". The swap total is zero because usage() leaves it at its default. samples must still be 1, so a copy that quietly asked the machine again would be caught twice.

After a second takeSample the next copy must show "Memory: 4.0/16.0 GB" and "Swap: 0.25/0.00 GB", and end with PID 43. Under the present lines none of these texts can appear, since the only copy there is made from the empty snapshot. Having both halves matters: the first shows that the report does not run ahead of the sample, the second that it does not stick to the first one. I compare single lines and the end of the text, not the whole text, because the timestamp depends on when the copy is made.

The second new case walks through three samples: 3.0 GB of swap, which rates Critical, then 12 of 16 GB of memory, which rates Warning, then 4 of 16 GB, which rates Healthy. The order is deliberate. The view model's label starts out as Healthy, so a first sample that is also Healthy could not show that the label was updated at all. Starting with Critical and ending with Healthy proves movement away from the default and back to it.

For each sample I write the label out literally, but take colour and advice from performanceRating for the same figures. Here the question is whether the screen follows the sample, not which advice belongs to which threshold, and repeating those texts would only mean two places to maintain. I also compare the used swap and memory in usageSnapshot(), so a rating computed from new figures beside an old snapshot fails. The PIDs go from 42 and 43 to 43 alone and then to 44, which separates replacing the list from appending to it.

I compare PIDs through a small helper, shownPids, and not whole ProcessUsageItem values. I would have to check whether that struct has an equality operator, and the PIDs already identify the entries here. heavyProcess likewise takes an int PID, because braces reject a narrowing conversion and an int fits whichever signed width the field has.

The third new case covers a kill that works. The confirmed kill that ends just above it is made to fail and is judged by its ERROR line. I sample 42 and 43, ask to kill 42, and set the machine's list to 43 alone. Until the question is answered the screen must still show both. After the confirmation I wait for the shown list to become 43 alone, then check that killed holds only 42 and that no ERROR line was logged. I leave the exact success line out, because I would first have to confirm whether it is the result's text or a fixed one.

What remains is to keep the fixture safe to use. Since the workers read processes and sample without a lock, a test may assign them only while no sample is under way, and I state that beside the member. All the new cases follow this rule: they assign before takeSample, after it has returned, or before answerProcessAction(true). No production code changes, and the existing checks keep their expectations.

@@ -18,6 +18,12 @@
     snapshot.memoryUsedGB = memoryUsed;
     snapshot.memoryTotalGB = memoryTotal;
     return snapshot;
+}
+
+// One entry of the process list; the cases tell the entries apart by PID and command.
+ProcessUsageItem heavyProcess(int pid, const QString &command)
+{
+    return {.pid = pid, .cpuPercent = 50, .memoryMB = 10, .command = command};
 }
 
 TEST(PerformanceRating, ThresholdsOfSwapAndMemory)
@@ -95,12 +101,10 @@
                     return sample;
                 },
             .topProcesses =
-                [](int limit) {
-                    // One process at most: a limit of 0 gives an empty list, and a larger limit
-                    // still gives one, so the slice never reaches past the end.
-                    return QList<ProcessUsageItem>{
-                        {.pid = 42, .cpuPercent = 50, .memoryMB = 10, .command = QStringLiteral("busy")}}
-                        .first(std::min(limit, 1));
+                [this](int limit) {
+                    // A limit beyond the list gives the whole list, so the slice never reaches past
+                    // the end.
+                    return processes.first(std::min<qsizetype>(limit, processes.size()));
                 },
             .killProcess =
                 [this](qint64 pid) {
@@ -139,6 +143,25 @@
         settle();
     }
 
+    // Takes one sample without the monitoring timer and waits until it has been answered.
+    void takeSample()
+    {
+        bool done = false;
+        model->refreshResourceInfo([&done] { done = true; });
+        ASSERT_TRUE(waitUntil([&done] { return done; }));
+    }
+    // The PIDs of the process list on the screen, in its order.
+    QList<qint64> shownPids() const
+    {
+        QList<qint64> pids;
+        for (const ProcessUsageItem &item : model->heavyProcesses())
+            pids.append(item.pid);
+        return pids;
+    }
+
+    // The processes the machine reports at the next sample. Workers read this list and `sample`
+    // without a lock, so a test sets them only while no sample is under way.
+    QList<ProcessUsageItem> processes = {heavyProcess(42, QStringLiteral("busy"))};
     std::atomic<int> samples = 0;
     // Shared by the emergency cleanup and Fix My Speed, since both end in this one service.
     std::atomic<int> autopilots = 0;
@@ -196,6 +219,38 @@
     EXPECT_EQ(model->perfHealthLabel(), QStringLiteral("Healthy"));
     EXPECT_EQ(model->perfAdvice(), QStringLiteral("Machine is stable."));
     EXPECT_EQ(model->heavyProcesses().size(), 1);
+}
+
+TEST_F(Monitoring, EachSampleReplacesTheFiguresTheRatingAndTheProcesses)
+{
+    struct Case
+    {
+        SystemUsageSnapshot usage;
+        QList<ProcessUsageItem> processes;
+        QList<qint64> pids;
+        const char *label;
+    };
+    // Healthy comes last: it is also the label before any sample, so it would prove nothing first.
+    const Case cases[] = {
+        {usage(3.0, 1, 16),
+         {heavyProcess(42, QStringLiteral("busy")), heavyProcess(43, QStringLiteral("other"))},
+         {42, 43},
+         "Critical"},
+        {usage(0, 12, 16), {heavyProcess(43, QStringLiteral("other"))}, {43}, "Warning"},
+        {usage(0, 4, 16), {heavyProcess(44, QStringLiteral("third"))}, {44}, "Healthy"},
+    };
+    for (const Case &c : cases) {
+        sample = c.usage;
+        processes = c.processes;
+        takeSample();
+        EXPECT_EQ(model->usageSnapshot().swapUsedGB, c.usage.swapUsedGB) << c.label;
+        EXPECT_EQ(model->usageSnapshot().memoryUsedGB, c.usage.memoryUsedGB) << c.label;
+        const auto rating = CommandCenterViewModel::performanceRating(c.usage);
+        EXPECT_EQ(model->perfHealthLabel(), QString::fromUtf8(c.label));
+        EXPECT_EQ(model->perfHealthColor(), rating.color) << c.label;
+        EXPECT_EQ(model->perfAdvice(), rating.advice) << c.label;
+        EXPECT_EQ(shownPids(), c.pids) << c.label;
+    }
 }
 
 TEST_F(Monitoring, CancelRunsNothingAndContinueRunsTheAction)
@@ -233,6 +288,21 @@
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("ERROR PID 42 is not owned by current user")});
 }
 
+TEST_F(Monitoring, ConfirmedKillTakesTheProcessOffTheList)
+{
+    processes = {heavyProcess(42, QStringLiteral("busy")), heavyProcess(43, QStringLiteral("other"))};
+    takeSample();
+    model->killProcess(42);
+    // What the machine reports once the process is gone. The question alone must not fetch it.
+    processes = {heavyProcess(43, QStringLiteral("other"))};
+    settle();
+    EXPECT_EQ(shownPids(), (QList<qint64>{42, 43}));
+    model->answerProcessAction(true);
+    ASSERT_TRUE(waitUntil([this] { return shownPids() == QList<qint64>{43}; }));
+    EXPECT_EQ(killed, QList<qint64>{42});
+    EXPECT_TRUE(logLines().filter(QStringLiteral("ERROR")).isEmpty());
+}
+
 // Both actions run the same autopilot service but report success differently: the cleanup logs a
 // fixed line of its own, Fix My Speed logs the text of the result.
 TEST_F(Monitoring, CleanupAndFixMySpeedStopTheSameProcessesThroughTheEngine)
@@ -257,7 +327,7 @@
     EXPECT_TRUE(waitUntil([this] { return samples == 3; }));
 }
 
-TEST_F(Monitoring, ResourceReportIsCopiedFromTheLastSample)
+TEST_F(Monitoring, ResourceReportIsEmptyBeforeTheFirstSample)
 {
     // No sample has been taken yet, so the report is built from the empty snapshot, and copying it
     // does not take one.
@@ -265,6 +335,34 @@
     ASSERT_EQ(clipboard->copies.size(), 1);
     EXPECT_TRUE(clipboard->copies.at(0).endsWith(QLatin1String("Heavy Processes:\n- none")));
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("OK Resource report copied to clipboard")});
+    settle();
+    EXPECT_EQ(samples, 0);
+}
+
+TEST_F(Monitoring, ResourceReportIsCopiedFromTheLastSample)
+{
+    sample = usage(1.5, 12, 16);
+    takeSample();
+    // The machine moves on, but the report keeps to what was sampled.
+    sample = usage(0.25, 4, 16);
+    processes = {heavyProcess(43, QStringLiteral("other"))};
+    model->copyResourceReportToClipboard();
+    settle();
+    EXPECT_EQ(samples, 1);
+    ASSERT_EQ(clipboard->copies.size(), 1);
+    const QStringList first = clipboard->copies.at(0).split(QLatin1Char('\n'));
+    EXPECT_TRUE(first.contains(QStringLiteral("Memory: 12.0/16.0 GB")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Swap: 1.50/0.00 GB")));
+    EXPECT_EQ(first.constLast(), QStringLiteral("- PID 42 | CPU 50.0% | RAM 10MB | busy"));
+
+    // The next sample brings the new figures into the next copy.
+    takeSample();
+    model->copyResourceReportToClipboard();
+    ASSERT_EQ(clipboard->copies.size(), 2);
+    const QStringList second = clipboard->copies.at(1).split(QLatin1Char('\n'));
+    EXPECT_TRUE(second.contains(QStringLiteral("Memory: 4.0/16.0 GB")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Swap: 0.25/0.00 GB")));
+    EXPECT_EQ(second.constLast(), QStringLiteral("- PID 43 | CPU 50.0% | RAM 10MB | other"));
 }
 
 TEST_F(Monitoring, SystemInformationFromTheToolsAndTheSelection)
